The test of the ten-string limit is weakest when that limit breaks. It looks at the last accepted string only, so a wrong earlier one passes, and a count above ten or of zero leads the test code into undefined behaviour instead of a clean failure. Make such faults show up as ordinary failed checks, and cover exactly ten words and a too-short word ahead of the twelve.

The fault is in the test code, and it appears only when the tested code misbehaves, which is when the test is needed. Add copies request.strings from index 1 up to the larger of request.count and the file name case. The array in SearchRequest has kMaxSearchStrings + 1 elements, so index 10 is the last valid one. If AddSearchString ever counted past the limit, the copy loop would follow that count and read beyond the array before any check had run.

TenStringsAtMost has two further weaknesses. It compares out.strings.back() with JJJJ and says nothing about the nine strings before it. It also calls back() after EXPECT_EQ on the count, which does not stop the test, so a request that accepted nothing leads to back() on an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failure.

I bound the copy loop by kMaxSearchStrings and leave out.count as the raw request.count. The excess then appears in the count check, where it belongs. Calling at() on the array would also avoid the bad read, but the exception would hide the strings and the messages, which are what one wants to see in a failure. Turning the count check into ASSERT_EQ would protect back(), yet it would still leave the first nine strings unchecked. Comparing the whole vector solves both problems, because an empty vector simply compares unequal. Choosing the number of strings with IsFileName() also says directly what the std::max expression encodes: one string for a file name, otherwise the count.

Take the twelve words AAAA to LLLL. With a correct program both versions see a count of 10 and JJJJ as the last string. Suppose instead that the fourth string were stored empty: the present checks still pass, while the comparison with the full list fails and prints both vectors. Suppose the count came out as 12: the present loop reads indexes 11 and 12, whereas the bounded loop stops at 10 and the count check reports 12 against 10. For a file name the count is -1 and one string is copied, as now, and for a count of 0 nothing is copied.

Two neighbouring inputs deserve checks as well. Exactly ten words must fill the request without any message, which pins the limit to the 11th word. A leading "it" is below the minimum length of 3, so it must print its own message and take none of the ten places; AAAA to JJJJ are still accepted, and KKKK and LLLL are still refused. I leave out a short word or a file name arriving after the request is full, because the result depends on the order of the tests inside AddSearchString, which still has to be checked.

@@ -27,9 +27,11 @@
   for (const std::string& word : words) AddSearchString(request, settings, word);
   Outcome out;
   out.count = request.count;
-  // Strings start at index 1. With a file name the count is -1, so max(-1, 1) = 1 still copies the
-  // one string; with no accepted word max(0, 0) = 0 copies nothing.
-  for (int i = 1; i <= std::max(request.count, request.IsFileName() ? 1 : 0); ++i) {
+  // Strings start at index 1. With a file name the count is -1, but there is one string to copy.
+  // The loop also stops at the end of the array, so that a request that counted past the limit
+  // fails the check of its count and is not read out of bounds here.
+  const int stored = request.IsFileName() ? 1 : request.count;
+  for (int i = 1; i <= stored && i <= kMaxSearchStrings; ++i) {
     out.strings.push_back(request.strings[static_cast<std::size_t>(i)]);
   }
   out.printed = PrintedLines();
@@ -76,11 +78,28 @@
   // Builds AAAA to LLLL; four letters clear the minimum length, so KKKK and LLLL, the 11th and
   // 12th, are refused for their position alone.
   for (char c = 'A'; c < 'A' + 12; ++c) words.push_back(std::string(4, c));
+  const Lines first_ten = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE",
+                           "FFFF", "GGGG", "HHHH", "IIII", "JJJJ"};
+  const Lines refused = {"Skipping KKKK--only 10 search strings allowed",
+                         "Skipping LLLL--only 10 search strings allowed"};
   Outcome out = Add(words);
   EXPECT_EQ(out.count, 10);
-  EXPECT_EQ(out.strings.back(), "JJJJ");
-  EXPECT_EQ(out.printed, (Lines{"Skipping KKKK--only 10 search strings allowed",
-                                "Skipping LLLL--only 10 search strings allowed"}));
+  EXPECT_EQ(out.strings, first_ten);
+  EXPECT_EQ(out.printed, refused);
+
+  // Exactly ten words fill the request without a message.
+  out = Add(first_ten);
+  EXPECT_EQ(out.count, 10);
+  EXPECT_EQ(out.strings, first_ten);
+  EXPECT_EQ(out.printed, Lines{});
+
+  // A word skipped for its length takes none of the ten places.
+  words.insert(words.begin(), "it");
+  out = Add(words);
+  EXPECT_EQ(out.count, 10);
+  EXPECT_EQ(out.strings, first_ten);
+  EXPECT_EQ(out.printed,
+            (Lines{"Skipping IT--minimum length is 3 ", refused[0], refused[1]}));
 }
 
 TEST(AddSearchString, SettingsApply) {
